The click watcher's tests promise more than they check. The click-step test runs one state through several phases and discards the answers of the passes in between, so nothing shows that a press existed before it is expected to be dropped. Nor does any pass see the release that its comment talks about. The test of the watcher's inputs sees the layout, display, pointer and button only when they are present, so readings that are always true would pass. Make these tests prove what they say, with independent click-step cases, and state the watcher tests' common starting point once.

The click-step test drives `click_step` with made-up times, but it uses one `ClickState` and one `ClickInputs` for everything: a measured click, a press interrupted by the editor, a press interrupted by an empty layout, and a pass without a pointer. Each phase begins with whatever the previous one left behind. If an early phase goes wrong, the later checks report on a state that nobody intended, and the name of the failing test does not say which rule broke.

The more serious weakness is in the calls marked `(void)`. Before the editor phase, the test sets `button_down` and calls `click_step(s, in, t0)`, but it looks neither at the answer nor at `s.press_started`. It then opens the editor, makes another pass and expects `press_started` to be empty. That expectation also holds if the press was never recorded, so by itself it does not show that opening the editor drops anything. The layout phase has the same shape. The last `EXPECT_TRUE(s.press_started)` would catch a function that stops recording presses after the first click, but only at the end and far from the cause.

The comment in the editor phase gives the reason for the rule: the release that follows must not be taken for a click on a widget. Yet the test never makes that release. It sets `editor_open` back to false and makes another pass with the button still down. The behaviour that matters to a user, namely that no click comes out, is only implied by the empty `press_started`.

I want each rule in its own test, starting from a fresh state. A small fixture named `ClickStep` fits this, because each case needs the same complete set of inputs and the same fixed starting time. The alternative is to keep the single test and put assertions in place of the `(void)` casts. That would close the first hole, but the phases would still depend on each other, and the long test name would still cover four different rules.

The fixture has three steps. `pass` makes one call at a given distance from the start. `press` sets the button down, makes a pass, expects no answer and expects `press_started` to be set. `release` sets the button up and hands back the answer of its pass. Putting the check inside `press` is the important part: a test that expects a press to be dropped can no longer succeed without first having had one. I use `EXPECT` rather than `ASSERT` there, because an `ASSERT` in a helper only leaves the helper and would not stop the test anyway.

The first example is the ordinary click. Today, passes at `t0` and `t0 + 40ms` with the button down and a pass at `t0 + 120ms` with it up give 120 ms, and not the 80 ms since the second pass. The new case keeps exactly these times and this answer. It also makes a further pass at 160 ms with the button still up and expects nothing, since the press has been used up and `press_started` is already checked to be empty.

The second example is the editor opened during a press. At present, every pass of that phase happens at `t0`, and the only thing examined is that `press_started` is empty. In the new case the press is recorded at 0 ms, the editor is open at 40 ms and the press is gone, and then the editor closes and the button goes up at 80 ms. The expected answer is nothing. If the drop did not happen, the last pass would answer 80 ms, which is precisely the false click the comment warns about.

For the layout I follow a different continuation, because the present test already suggests it. After the empty layout, it restores the layout with the button still down and goes on to rely on a recorded press. So I let the layout return at 80 ms while the button is held, check that this pass starts a press, and release at 200 ms. The answer has to be 120 ms, measured from the new start, and not 200 ms from the forgotten one. That pins down both the dropping and the restart.

The pass without a pointer is the one case where the press must survive. The comment says that it is kept for a later pass, but the test stops before any later pass. The new case releases the button at 80 ms without a pointer, expects no answer and a kept press, and then brings the pointer back at 120 ms with the button still up. The answer should be 120 ms, because the start was kept. I choose 80 ms instead of the present one second so that the resulting length is one the tests already know to be answered.

I leave the missing primary display out of the click-step cases. The present test does not say whether a pass without one drops the press or keeps it, so an expectation about that would be a guess. The display is still worth checking where its meaning is clear, which is in what `read_inputs` reports.

That brings me to the test of the watcher's inputs. It sets a layout, a display, a pointer and a button, and expects the four matching fields to be true. Only `editor_open` is seen both ways, first false and then true after `widgets_edit`. A `read_inputs` that answered true for the other four without consulting anything would therefore pass. The test should also take each source away and see the field become false, and it should see `editor_open` return to false once Escape has closed the editor.

I put each source back before the next one goes. With the button held again while the pointer is missing, a `has_pointer` that was wired to the button by mistake would still be true and would fail the check. While a source is missing I look only at its own field, because the watcher may reasonably leave out the other readings when it has nothing to watch, and the test should not forbid that. For the display I clear the whole list of monitors instead of only unsetting `primary`, which makes the expected answer unambiguous.

Restoring the layout and the display needs the same block that three watcher tests already contain: take the lock, store one clock, store one primary display of 1920 by 1080. I move it into the `WidgetsTest` fixture as `place_a_clock`. One of the three blocks spells out `name`, `x`, `y` and `scale`, but `MonitorInfo` has those same values as defaults, so the short form describes the same display. The helper releases the lock when it returns, which matters because the state's lock is not reentrant and `read_inputs` probably takes it itself.

The two thread tests get nothing but the shared set-up. They depend on real time and on the number of button reads, so new checks there would cost waiting and say little more. All new expectations are made with invented times or direct calls to `read_inputs` on the test's own thread, so they need no sleeping and cannot depend on how busy the machine is.

@@ -22,6 +22,13 @@
   // Reads what is on disk, which the tests compare with the configuration in memory: a refused
   // save must change neither.
   std::string config_file() { return test_support::read_file(data_dir_ / "config.json"); }
+  // Puts one clock and one primary display into the state: what the watcher needs before it has
+  // anything to watch.
+  void place_a_clock() {
+    auto lock = app_.state->lock();
+    app_.state->config.widgetLayout = {core::WidgetItem{.kind = "clock"}};
+    app_.state->monitors = {core::MonitorInfo{.index = 0, .w = 1920, .h = 1080, .primary = true}};
+  }
   // One clock stored, the editor open, no events recorded yet: answers the stored file's text.
   std::string editor_over_a_stored_layout() {
     // Saves before the editor is open and clears the events last, so whatever a test then finds in
@@ -378,66 +385,86 @@
 }
 
 // Calls click_step with made-up times and no thread. It answers only on the pass that sees the
-// button released, with the length of the press.
-TEST(ClickStep, FollowsTheButtonAndForgetsWhileEditingOrEmpty) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point t0{std::chrono::seconds(5)};
-  ClickState s;
-  // Everything a pass needs is present; each part of the test then takes one thing away.
-  ClickInputs in{.has_layout = true,
-                 .editor_open = false,
-                 .has_primary = true,
-                 .button_down = true,
-                 .has_pointer = true};
-  EXPECT_FALSE(click_step(s, in, t0));
-  EXPECT_FALSE(click_step(s, in, t0 + 40ms));  // still down: the press keeps its start
-  in.button_down = false;
+// button released, with the length of the press. Each test starts from a fresh state.
+class ClickStep : public ::testing::Test {
+ protected:
+  // One pass, `at` after a fixed start.
+  std::optional<std::chrono::nanoseconds> pass(std::chrono::nanoseconds at) {
+    return click_step(state_, in_, std::chrono::steady_clock::time_point(5s) + at);
+  }
+  // A pass with the button down. The press must be remembered, or a test that expects it to be
+  // dropped would succeed without one.
+  void press(std::chrono::nanoseconds at) {
+    in_.button_down = true;
+    EXPECT_FALSE(pass(at));
+    EXPECT_TRUE(state_.press_started);
+  }
+  // A pass with the button up: answers what that pass answers.
+  std::optional<std::chrono::nanoseconds> release(std::chrono::nanoseconds at) {
+    in_.button_down = false;
+    return pass(at);
+  }
+
+  ClickState state_;
+  // Everything a pass needs is present; a test then takes one thing away.
+  ClickInputs in_{.has_layout = true,
+                  .editor_open = false,
+                  .has_primary = true,
+                  .button_down = false,
+                  .has_pointer = true};
+};
+
+TEST_F(ClickStep, MeasuresAPressFromTheFirstPassThatSeesIt) {
+  press(0ms);
+  EXPECT_FALSE(pass(40ms));  // still down: the press keeps its start
   // Measured from the first pass with the button down: 120 ms, and not the 80 ms since the second
   // one.
-  EXPECT_EQ(click_step(s, in, t0 + 120ms), std::optional<std::chrono::nanoseconds>(120ms));
-  EXPECT_FALSE(s.press_started);
-
-  in.button_down = true;
-  (void)click_step(s, in, t0);
+  EXPECT_EQ(release(120ms), std::optional<std::chrono::nanoseconds>(120ms));
+  EXPECT_FALSE(state_.press_started);
+  EXPECT_FALSE(pass(160ms));  // still up: one press gives one click
+}
+
+TEST_F(ClickStep, AnEditorOpenedDuringAPressDropsIt) {
+  press(0ms);
   // Opening the editor during a press drops it, so the release that follows is not taken for a
   // click on a widget.
-  in.editor_open = true;
-  (void)click_step(s, in, t0);
-  EXPECT_FALSE(s.press_started);
-
-  in.editor_open = false;
-  (void)click_step(s, in, t0);
-  // The same holds when the layout becomes empty while the button is down.
-  in.has_layout = false;
-  (void)click_step(s, in, t0);
-  EXPECT_FALSE(s.press_started);
-
-  // No pointer: the pass ends and keeps what it had.
-  in.has_layout = true;
-  (void)click_step(s, in, t0);
-  in.has_pointer = false;
-  in.button_down = false;
+  in_.editor_open = true;
+  EXPECT_FALSE(pass(40ms));
+  EXPECT_FALSE(state_.press_started);
+  in_.editor_open = false;
+  EXPECT_FALSE(release(80ms));
+}
+
+// The same holds when the layout becomes empty while the button is down.
+TEST_F(ClickStep, ALayoutEmptiedDuringAPressDropsIt) {
+  press(0ms);
+  in_.has_layout = false;
+  EXPECT_FALSE(pass(40ms));
+  EXPECT_FALSE(state_.press_started);
+  // The layout is back with the button still held: the press starts anew, so its length is 120 ms
+  // and not the 200 ms since the forgotten start.
+  in_.has_layout = true;
+  press(80ms);
+  EXPECT_EQ(release(200ms), std::optional<std::chrono::nanoseconds>(120ms));
+}
+
+// No pointer: the pass ends and keeps what it had.
+TEST_F(ClickStep, APassWithoutAPointerKeepsThePress) {
+  press(0ms);
+  in_.has_pointer = false;
   // The button is up, but without a pointer there is no place for the click, so no length is
   // answered. The press is kept for a later pass.
-  EXPECT_FALSE(click_step(s, in, t0 + 1s));
-  EXPECT_TRUE(s.press_started);
+  EXPECT_FALSE(release(80ms));
+  EXPECT_TRUE(state_.press_started);
+  // The pointer is back: this pass completes the click, measured from the kept start.
+  in_.has_pointer = true;
+  EXPECT_EQ(pass(120ms), std::optional<std::chrono::nanoseconds>(120ms));
 }
 
 // Calls read_inputs directly, without starting the thread, to show that the layout, the display
 // and the editor's state come from the program and the pointer and button from the probes.
 TEST_F(WidgetsTest, TheWatcherReadsTheProgramWithoutItsWindows) {
-  {
-    auto lock = app_.state->lock();
-    app_.state->config.widgetLayout = {core::WidgetItem{.kind = "clock"}};
-    app_.state->monitors = {core::MonitorInfo{.index = 0,
-                                              .name = "",
-                                              .x = 0,
-                                              .y = 0,
-                                              .w = 1920,
-                                              .h = 1080,
-                                              .scale = 1.0,
-                                              .primary = true}};
-  }
+  place_a_clock();
   shell_.fake_probes().set_pointer(platform::Point{10, 10});
   shell_.fake_probes().set_button(true);
   auto in = widgets_->watcher().read_inputs();
@@ -446,6 +473,28 @@
   ASSERT_TRUE(call("widgets_edit").has_value());
   // The editor's state is read anew each time, so opening it shows in the very next reading.
   EXPECT_TRUE(widgets_->watcher().read_inputs().editor_open);
+  shell_.press_escape("wedit");
+  EXPECT_FALSE(widgets_->watcher().read_inputs().editor_open);
+
+  // Each source goes in turn and is put back before the next, so a reading that is always true, or
+  // that follows another source, would show.
+  shell_.fake_probes().set_button(false);
+  EXPECT_FALSE(widgets_->watcher().read_inputs().button_down);
+  shell_.fake_probes().set_button(true);
+  shell_.fake_probes().set_pointer(std::nullopt);
+  EXPECT_FALSE(widgets_->watcher().read_inputs().has_pointer);
+  shell_.fake_probes().set_pointer(platform::Point{10, 10});
+  {
+    auto lock = app_.state->lock();
+    app_.state->monitors.clear();
+  }
+  EXPECT_FALSE(widgets_->watcher().read_inputs().has_primary);
+  place_a_clock();
+  {
+    auto lock = app_.state->lock();
+    app_.state->config.widgetLayout.clear();
+  }
+  EXPECT_FALSE(widgets_->watcher().read_inputs().has_layout);
 }
 
 // Waits (bounded) until `cond` holds.
@@ -464,11 +513,7 @@
 // Counts passes by the reads of the button. A layout and a primary display are set up first, so
 // the thread finds something to watch.
 TEST_F(WidgetsTest, TheWatcherThreadMakesPassesUntilStopped) {
-  {
-    auto lock = app_.state->lock();
-    app_.state->config.widgetLayout = {core::WidgetItem{.kind = "clock"}};
-    app_.state->monitors = {core::MonitorInfo{.index = 0, .w = 1920, .h = 1080, .primary = true}};
-  }
+  place_a_clock();
   auto& probes = shell_.fake_probes();
   auto& watcher = widgets_->watcher();
   // Installing the widgets does not start the watcher by itself.
@@ -491,11 +536,7 @@
 // wakes it, and it keeps its cadence for as long as the press lasts, well past its few passes
 // after activity; once the button is up it rests again, and stopping it then is prompt.
 TEST_F(WidgetsTest, TheWatcherRestsUntilAPressAndFollowsItToTheEnd) {
-  {
-    auto lock = app_.state->lock();
-    app_.state->config.widgetLayout = {core::WidgetItem{.kind = "clock"}};
-    app_.state->monitors = {core::MonitorInfo{.index = 0, .w = 1920, .h = 1080, .primary = true}};
-  }
+  place_a_clock();
   auto& feed = shell_.fake_activity();
   // Set before the start, so the watcher can rest on the feed from its first passes on.
   feed.set_live(true);
